In the reading view, a web chapter can be zoomed only with Ctrl and the mouse wheel. A reader on the keyboard cannot zoom at all, and no input returns straight to the original size. After zooming up to the limit, stepping back down does not even land on it exactly.

Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom a web chapter by the wheel's step and within its limits, and let Ctrl+0 restore the original size, with the keypad keys working too. Handled key presses should not also reach the page. Local books, other views and the wheel should behave as they do now.

Zooming a web chapter lives entirely in OnScroll today. With Ctrl held, in the reading view and for a chapter that is not from a local book, it reads the zoom level of the WebKit view, multiplies or divides it by 1.1, clamps the result to the range 0.3 to 5.0 and writes it back. OnKeyPress looks at two keys only, GDK_KEY_Left and GDK_KEY_Right, and lets everything else through with FALSE. A reader who works from the keyboard therefore has no way to change the size of a web chapter.

The missing way back is the more interesting half. One step up and one step down cancel out, but only while neither step is clamped. Starting at 1.0, sixteen steps up give about 4.59. The seventeenth would give about 5.05 and is held at 5.0. Seventeen steps down from there end at about 0.989, not at 1.0. Once the limit has been touched, the wheel walks along a slightly shifted ladder of values, and the exact original size is no longer on it.

So I want three keyboard actions: in, out and back to the original. In and out should be the same operation the wheel performs, with the same factor and limits, because a reader will mix the two freely. If the keys had their own step, wheel and keys would no longer undo each other.

That argues against writing the arithmetic a second time in OnKeyPress. I split OnScroll into its three questions instead: what the event asks for, whether this view zooms its own chapter, and how the level changes. ChapterZoomForWheel and ChapterZoomForKey answer the first question for their kind of event, ZoomsWebChapter answers the second, and ApplyChapterZoom does the arithmetic. All of them can be free functions in the anonymous namespace, since they need only GetId and GetHost, which are public. The class declaration can then stay as it is.

The code suggests another route, the setZoom page function that SetZoomOnPage calls. I do not take it, because the wheel changes the level of the web view and not a scale inside the page. Two separate scales would multiply, and Ctrl+0 could then reset one while the other stayed. Forwarding the keys to the host is no better: the host interface has no operation for a zoom key, and HandleKey is documented for Escape and F11 only.

The choice between press and release matters. OnKeyRelease already handles several shortcuts, but GTK repeats the press event while a key is held, whereas the release is normally the end of the gesture. Zooming on the press gives one step per repeat, which is what a reader expects from holding Ctrl+Plus. Returning TRUE from the press handler also stops the event before the web view handles it, so the page does not react to the same press. The release still goes on as it does now, and no branch in OnKeyRelease matches these keys.

For the key values, Plus needs Shift on many keyboards, so GDK_KEY_equal has to count as well, as readers know it from browsers. The keypad sends its own values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off, the keypad zero arrives as GDK_KEY_KP_Insert. I leave that one alone, because Ctrl+Insert is an established copy shortcut and a reader may well use it on selected text.

Modifiers need a little care. Control must be set, and a combination that also holds Alt is a different shortcut, so I let it pass. I do not compare the whole state for equality, because Caps Lock and Num Lock also set bits there, and the keys would then fail for no reason a reader could see. Shift is deliberately ignored, since Plus depends on it on many layouts.

The zoom check in OnKeyPress has to come before the test that returns FALSE without a host. OnScroll treats a missing host as a web chapter and zooms, and the keys should agree with it. ZoomsWebChapter keeps exactly that rule: the id must be kReaderReadingView, and a host, if there is one, must not answer true to IsLocalBook. The section comment warns that nothing of the control is touched after a host call, because the host may close the window. IsLocalBook is a plain query, and the wheel handler already goes on to zoom after asking it, so I note this exception in the comment.

For a local book, the key goes on unhandled. The existing comment says that the window zooms local books itself, and I do not know whether it also listens for these keys, so swallowing them would be wrong. The wheel is different and stays so: every Ctrl+wheel event still ends in OnScroll with TRUE, even when nothing is zoomed. In the chapter list and error views, the zoom keys likewise pass through as they do today.

Two examples make the difference concrete. Take a web chapter at zoom level 2.0 and press Ctrl+0. Under the present lines, OnKeyPress matches neither arrow and returns FALSE, so the handler leaves the level at 2.0. Under the new lines, the action is Original, the level becomes 1.0 and the handler returns TRUE. Now take a level of 4.8 and press Ctrl+Plus. Today the handler again does nothing. Afterwards the product is 5.28, the clamp holds it at 5.0, and one wheel notch gives the same result.

The wheel itself must not change. Up and down map to In and Out, a smooth scroll still counts by the sign of delta_y alone, and a sideways scroll still gives no action. The order of the tests in its path stays the same too: the view is checked first and the direction is worked out afterwards, as before, and every outcome returns TRUE. The constants lose the word Wheel from their names, since the keys share them now. They sit in the anonymous namespace, so no other file can depend on the old names.

Tests should send key-press events to the web view after a document-ready call. They should check that Ctrl+Plus and Ctrl+= move 1.0 to 1.1, that Ctrl+Minus undoes the step within a small tolerance, and that Ctrl+0 gives 1.0 after the upper limit has been reached. The limits themselves are worth one case each, as are the three keypad keys.

The negative cases matter just as much. Plus without Ctrl, Ctrl+Alt+0, a host whose IsLocalBook returns true, and a control with the chapter list id should all leave the zoom level alone. A case without a host should zoom. Finally, an arrow key in the reading view should still reach PreviousChapter or NextChapter, and a Ctrl+wheel case should pin the present behaviour, because that code moves into shared functions.

@@ -5,7 +5,8 @@
  * after a load. The source name and book key must be set, by SetBook or FillChapterListPage,
  * before FillReadingPage looks for the book's folder. Page requests arrive through
  * ReaderExternal::Invoke, keys and the wheel through GTK handlers connected at the first
- * document-ready call. The host may be null, and calls to it are guarded.
+ * document-ready call. Ctrl with the wheel, Plus, Minus or 0 zooms a web chapter here, without
+ * passing a request to the host. The host may be null, and calls to it are guarded.
  */
 #include "ui/browser/ReaderBrowser.h"
 
@@ -33,10 +34,15 @@
 constexpr double kZoomDivisor = 100.0;
 // The text width FitPicturesOnPage uses while the setting is switched off.
 constexpr wchar_t kDefaultTextWidth[] = L"100";
-// Ctrl+wheel over a web chapter zooms the page by this factor per step.
-constexpr double kWheelZoomStep = 1.1;
-constexpr double kMinWheelZoom = 0.3;
-constexpr double kMaxWheelZoom = 5.0;
+// Ctrl+wheel, Ctrl+Plus and Ctrl+Minus zoom a web chapter by this factor per step.
+constexpr double kChapterZoomStep = 1.1;
+constexpr double kMinChapterZoom = 0.3;
+constexpr double kMaxChapterZoom = 5.0;
+// The zoom level of a view that was never zoomed; Ctrl+0 goes back to it.
+constexpr double kOriginalChapterZoom = 1.0;
+
+// What a wheel or key event asks of the zoom of a web chapter.
+enum class ChapterZoom { None, In, Out, Original };
 
 // `names`, then the reading settings' properties, each named by its key.
 std::vector<ExternalName> WithSettingProperties(std::vector<ExternalName> names) {
@@ -89,6 +95,76 @@
   return names;
 }
 
+// The zoom a pressed key asks for; None for every key that is not a zoom key.
+ChapterZoom ChapterZoomForKey(const GdkEventKey& event) {
+  // Only Ctrl and Alt are looked at: Caps Lock and Num Lock set bits of the state too, and Plus
+  // needs Shift on many keyboards.
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+  const bool alt = (event.state & GDK_MOD1_MASK) != 0;
+  if (!control || alt) return ChapterZoom::None;
+  switch (event.keyval) {
+    // The equals sign shares its key with Plus on many keyboards, so Shift is not required.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ChapterZoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ChapterZoom::Out;
+    // Without Num Lock the keypad's zero is Insert, and Ctrl+Insert copies: it is left alone.
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ChapterZoom::Original;
+    default:
+      return ChapterZoom::None;
+  }
+}
+
+// The zoom a wheel event asks for; scrolling up enlarges. The caller has tested Ctrl.
+ChapterZoom ChapterZoomForWheel(const GdkEventScroll& event) {
+  double dy = 0;
+  if (event.direction == GDK_SCROLL_UP) {
+    dy = -1;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    dy = 1;
+  } else if (event.direction == GDK_SCROLL_SMOOTH) {
+    // Only the sign of the smooth delta counts below, so a small movement zooms by a full step
+    // just as a wheel notch does. A sideways scroll leaves dy at 0 and is dropped.
+    dy = event.delta_y;
+  }
+  if (dy == 0) return ChapterZoom::None;
+  return dy < 0 ? ChapterZoom::In : ChapterZoom::Out;
+}
+
+// True when the control zooms what it shows: only web chapters of the reading page, since the
+// window zooms local books itself. With no host the chapter counts as a web chapter.
+bool ZoomsWebChapter(const ReaderBrowser& browser) {
+  if (browser.GetId() != kReaderReadingView) return false;
+  ReaderBrowserHost* host = browser.GetHost();
+  return !host || !host->IsLocalBook();
+}
+
+void ApplyChapterZoom(WebKitWebView* view, ChapterZoom action) {
+  double zoom = kOriginalChapterZoom;
+  // From 1.0 one step in gives 1.1 and one step out about 0.91; because one multiplies and the
+  // other divides by the same factor, a step in and a step out cancel out.
+  switch (action) {
+    case ChapterZoom::None:
+      return;
+    case ChapterZoom::In:
+      zoom = webkit_web_view_get_zoom_level(view) * kChapterZoomStep;
+      break;
+    case ChapterZoom::Out:
+      zoom = webkit_web_view_get_zoom_level(view) / kChapterZoomStep;
+      break;
+    case ChapterZoom::Original:
+      break;
+  }
+  // The limits apply after the step: 4.8 would become 5.28 and is held at 5.0, and 0.32 would
+  // become about 0.29 and is held at 0.3.
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinChapterZoom, kMaxChapterZoom));
+}
+
 }  // namespace
 
 // ---- ReaderExternal ----
@@ -400,10 +476,18 @@
 
 // ---- Reading keys ----
 // The host may close the window from a key: nothing of the control is
-// touched after a host call.
-
-gboolean ReaderBrowser::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+// touched after a host call. IsLocalBook is only a query, so zooming may
+// follow it.
+
+gboolean ReaderBrowser::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ReaderBrowser*>(data);
+  // The zoom keys come before the host check because, like the wheel, they work without a host.
+  // Where the control does not zoom, they go on like any other key.
+  const ChapterZoom zoom = ChapterZoomForKey(*event);
+  if (zoom != ChapterZoom::None && ZoomsWebChapter(*self)) {
+    ApplyChapterZoom(WEBKIT_WEB_VIEW(widget), zoom);
+    return TRUE;
+  }
   ReaderBrowserHost* host = self->host_;
   // The arrows change chapters in the reading view alone; in the list and error views they keep
   // their usual effect.
@@ -413,7 +497,8 @@
   } else if (event->keyval == GDK_KEY_Right) {
     host->NextChapter();
   }
-  // FALSE lets GTK pass the key on, so the web view still handles it as well.
+  // Unlike a zoom key that was handled above, the arrows go on: FALSE lets GTK pass the key on, so
+  // the web view still handles it as well.
   return FALSE;
 }
 
@@ -427,7 +512,8 @@
   const guint key = event->keyval;
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   // Enter and F5 depend on the view, while Escape, F11 and Ctrl+D work in all of them. F5 reloads
-  // the chapter in the reading view and the list in the chapter list view.
+  // the chapter in the reading view and the list in the chapter list view. The zoom keys have no
+  // branch here: they act on the press, so that a held key goes on zooming.
   if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && id == kReaderReadingView) {
     host->OpenChapterList();
   } else if (key == GDK_KEY_Escape) {
@@ -451,30 +537,9 @@
 gboolean ReaderBrowser::OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<ReaderBrowser*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  // Ctrl+wheel zooms only web chapters of the reading page; the window
-  // zooms local books itself.
-  if (self->GetId() != kReaderReadingView) return TRUE;
-  // With no host the chapter counts as a web chapter and is zoomed here.
-  if (self->host_ && self->host_->IsLocalBook()) return TRUE;
-  double dy = 0;
-  if (event->direction == GDK_SCROLL_UP) {
-    dy = -1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    dy = 1;
-  } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    // Only the sign of the smooth delta counts below, so a small movement zooms by a full step
-    // just as a wheel notch does. A sideways scroll leaves dy at 0 and is dropped.
-    dy = event->delta_y;
-  }
-  if (dy == 0) return TRUE;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-  double zoom = webkit_web_view_get_zoom_level(view);
-  // Scrolling up enlarges. From 1.0 one step up gives 1.1 and one step down about 0.91; because
-  // one multiplies and the other divides by the same factor, a step up and a step down cancel out.
-  zoom = dy < 0 ? zoom * kWheelZoomStep : zoom / kWheelZoomStep;
-  // The limits apply after the step: 4.8 would become 5.28 and is held at 5.0, and 0.32 would
-  // become about 0.29 and is held at 0.3.
-  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinWheelZoom, kMaxWheelZoom));
+  if (ZoomsWebChapter(*self)) {
+    ApplyChapterZoom(WEBKIT_WEB_VIEW(widget), ChapterZoomForWheel(*event));
+  }
   return TRUE;
 }
 
